When the soak fails one of its instance checks, it reports only a total: so many instances live in a room, or so many in the menu room instead of two. That says something leaked or multiplied, but not what, so the run has to be repeated under a debugger to learn which object is to blame. A failed instance check should also report the live instances by object, the most numerous first, and for the menu room the room that was just left. The existing messages, the exit status and the output of a passing run stay as they are.

Two checks in the main loop look at the number of live instances. One fails when `live` exceeds `instance_bound`, and the other fails when the menu room does not hold exactly `menu_room_instances`. Both print a step, a count and the expected figure. `live` comes from `live_instances()`, which is just the size of `by_id` in the instance store, so the identity of the instances is dropped before the message is built. After a bound failure the loop breaks, so nothing later in the loop can show what was alive at that moment.

The missing information is at hand when the check fails. The store's `by_id` maps each id to an `object_basic*`, and each instance carries `facts`, whose `name` is the object's name, as well as its own `object_index`. Counting the entries of `by_id` by name therefore breaks down exactly the number that the message reports, because the total and the breakdown are read from the same container. Walking one of the per-object lists instead would be wrong here, since those lists include descendants and an instance could be counted more than once.

I considered printing `state_dump`, which writes a line for every live instance with its locals. For a menu room with one stray instance that would be readable, but for a bound failure it means more than 3000 lines, in which the pattern is hard to find. A count per object answers the first question, namely which object multiplies or survives, and it fits on one line. Object indices are limited to 99 values, so I see no need to cut the list short. Cutting it would also hurt the menu room check, where a single survivor is the interesting entry and would sort among the last.

The order needs some care because `by_id` is an `unordered_map`. I count into a `std::map` keyed by name, copy it to a vector and use `std::stable_sort` by descending count. Objects with equal counts then stay in name order, so the line depends only on what is alive and not on hash order. That matters for a soak driven by a seed, where comparing the output of two runs is a natural thing to do.

Take a bound failure with 3001 live instances, of which 2600 belong to an object `obj_a` and 401 to `obj_b`. The present lines print that 3001 instances are live in the room, more than 3000, and stop there. With the new lines the same message is followed by `instances by object: obj_a 2600 obj_b 401`, which points straight at `obj_a`. The message comes first and its text is unchanged, so anything that looks for it still finds it.

Now take a menu visit with three live instances, where the third is an `obj_camera` that outlived its room. Today the output says that the menu room holds 3 instances, not 2. The new line adds the name of the room just left, taken from `previous_room`, and then the counts, with `obj_camera 1` among them. `previous_room` should still hold the room of the step before at this point, and knowing it narrows the search to one room's objects. The two instances that belong in the menu room are listed too, because the check knows only their number and not their names.

Two edge cases remain. The menu check also fails when fewer than two instances are live, and with zero of them the breakdown would be an empty string, so the helper returns ` none` instead. An instance whose `facts` is null or whose name is empty is counted under `object#` and its index, because a diagnostic line must not crash on the very state that it reports. I expect the game's own classes to fill in both, so that label should be rare.

The helper runs only inside the two failing branches, so a passing run prints the same lines and does no extra work per step. The header comment describes what the program prints, so it gains a sentence about the breakdown. To try the bound branch by hand, one can lower `instance_bound` locally and confirm that the counts add up to the reported total. A test should pin down that sum, the descending order and the order by name among equal counts.

@@ -13,15 +13,21 @@
 //     within memory_slack of the first such visit;
 //   - with --every-room, every room was entered and every area of both
 //     chains was left by its way on (the next area, or the victory room).
+// When one of the two instance checks fails, the live instances are printed
+// by object after its message, so the log names what leaked or multiplied.
 // It prints its figures at the end. scripts/soak runs the hour-long form.
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/headless/headless_platform.h"
 #include "engine/instance/instance_store.h"
@@ -101,6 +107,28 @@
 
 int live_instances() { return static_cast<int>(engine::instances().by_id.size()); }
 
+// What an instance is counted under: its object's name, or the object's index
+// when it has no name.
+std::string object_label(const engine::object_basic& instance) {
+  if (instance.facts && *instance.facts->name) return instance.facts->name;
+  return "object#" + std::to_string(instance.object_index);
+}
+
+// The instances live_instances() counts, as " <object> <count>" for each
+// object: the most numerous first, equal counts in name order, so the line
+// does not depend on the order of the store's map. " none" when none is live.
+std::string instances_by_object() {
+  std::map<std::string, int> counts;
+  for (const auto& entry : engine::instances().by_id) ++counts[object_label(*entry.second)];
+  if (counts.empty()) return " none";
+  std::vector<std::pair<std::string, int>> ranked(counts.begin(), counts.end());
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string line;
+  for (const auto& [name, count] : ranked) line += " " + name + " " + std::to_string(count);
+  return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,6 +173,7 @@
     if (live > instance_bound) {
       std::printf("step %ld: %d instances live in %s, more than %d\n", step, live, room_name(room).c_str(),
                   instance_bound);
+      std::printf("instances by object:%s\n", instances_by_object().c_str());
       failed = true;
       break;
     }
@@ -156,6 +185,9 @@
       if (live != menu_room_instances) {
         std::printf("step %ld: the menu room holds %d instances, not %d\n", step, live,
                     menu_room_instances);
+        // The room left behind is where a survivor comes from.
+        std::printf("after %s, instances by object:%s\n", room_name(previous_room).c_str(),
+                    instances_by_object().c_str());
         failed = true;
       }
       const soak::MemoryFigures now = soak::memory_now();
